Links inside a book can write an id with percent escapes, for example "#ch%203" for the id "ch 3" or "#caf%C3%A9" for an id with an accented letter. Such a link finds no id in the page today, although the id is there. These references should lead to the id they mean. A fragment that matches an id exactly as written must keep leading to that id.

For a target with a fragment, Resolve does a single lookup in m_byTarget, with the part number and target.fragment as the key. The comparison is byte for byte, and the fragment is the text as written in the book. An id attribute holds its characters directly, while a reference is a URL, where spaces and non-ASCII bytes are normally percent-escaped. The two spellings therefore differ precisely for the ids that need escaping, and Resolve returns std::nullopt although the id is recorded.

Take part 0 with the id "ch 3" and a link to "#ch%203". The present lookup uses the key (0, "ch%203"), finds nothing and gives std::nullopt. With a second lookup on the decoded fragment, the key becomes (0, "ch 3") and the page id recorded for it comes back. If the book really has an id spelled "ch%203", the first lookup still finds it and the decoded form is not tried. That is also the order in which browsers look up a fragment, and it means that a reference which resolves today keeps its result.

I prefer decoding in Resolve to decoding when the reference is split. LinkTarget documents its fragment as written in the book, and only Resolve can tell whether the written form already matches. Decoding earlier would lose that form and could break a link to an id that contains a literal escape. Registering escaped variants of each id is no better: the same id can be escaped in several ways, with upper- or lower-case hex digits or with characters escaped needlessly, whereas decoding handles them all at once.

The decoder has to be tolerant, because book markup is often careless. A '%' that is not followed by two hex digits stays as it is, so "100%" and "%zz" pass through unchanged, and the second lookup then simply fails like the first. Decoding is done once, from left to right, so "%2541" becomes "%41" and not "A". Decoded bytes go into the string without any check of their encoding: "%C3%A9" becomes the two bytes C3 A9, which match a UTF-8 id. If the book's text reaches this class in another encoding, such an id would still not match; it is probably UTF-8 by then, but that has to be checked. The fragment is known to be non-empty at this point, and decoding cannot make it empty, so the branch for the start of a part is not affected.

Both the page builder and the outline call Resolve, so body links and outline entries gain the same matches without any change on their side. Tests should pin down an escaped space, an escaped non-ASCII id with hex digits in both cases, and a malformed escape that still gives std::nullopt. One more should add both "a%20b" and "a b" to the same part and check that "#a%20b" leads to the first of them.

@@ -28,6 +28,34 @@
     if (reference.starts_with("//")) return true;
     const std::size_t colon = reference.find(':');
     return colon != std::string_view::npos && reference.find_first_of("/?#") > colon;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by the byte it stands for: "ch%203" gives "ch 3". A '%' without
+// two hex digits after it stays as it is.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
         if (added) start->second = Make("part" + std::to_string(target.part));
         return start->second;
     }
-    const auto found = m_byTarget.find({target.part, target.fragment});
+    auto found = m_byTarget.find({target.part, target.fragment});
+    // As in a browser, an id spelled exactly like the fragment wins over the one its escapes mean.
+    if (found == m_byTarget.end()) found = m_byTarget.find({target.part, DecodePercent(target.fragment)});
     if (found == m_byTarget.end()) return std::nullopt;
     return found->second;
 }
